When a group of last rows is too large to be kept even on its own, finding that out currently drops the formatted rows of all the other kept groups, although the large group is then not kept either. Those groups must be cut into cells and joined again on later visits. Refusing such a group for its size should leave the formatted rows already held in place. A group with more rows than the budget has bytes should be turned away before it claims a slot. Which rows fit the budget, and the text of formatted rows, must stay as they are.

`keep` starts by calling `format`, which tries to put the group's rows beside what is already in `bytes_`. If that gives `kTooLarge` and `ends_` is not empty, `keep` calls `dropAll` and formats the group a second time. The second attempt is the first moment at which the code learns whether the group could ever fit. When it cannot, the answer is `kTooLarge` again, but the groups that were there are already gone.

Take a small group A that is kept, and a group L of two rows whose first kept cell is as long as `kBudget`. On L's second visit the present `format` refuses the cell, because its size plus 3 is above `kBudget` whatever `bytes_` holds. `ends_` holds A's entries, so `keep` drops everything, fails on the same cell and returns `kTooLarge`. A then has to be formatted anew although L took no room at all. With the new lines `fitsAlone` refuses L at that cell, `keep` returns `kTooLarge` before reaching `dropAll`, and the next visit to A, if A still holds its slot, finds its rows ready.

This matters because keeping rows pays off exactly when a few groups are met again and again. One oversized group among them undoes that work, and it can do so more than once: its `kTooLarge` verdict lives in its slot, so once another group takes the slot, the large group is met as new and goes through the same steps again.

The remedy is to ask whether the group fits alone before giving anything up for it. I put the question between the failed first attempt and `dropAll`, not in front of every `format`. Measuring every group first would read the cells of each kept group twice, including the usual one that fits beside the others at once. In the chosen place the extra reading happens only when the budget is already in the way, and it stops at the first cell or line end that does not fit.

The measurement has to agree exactly with `format`. If it said yes where `format` says no, the groups would still be dropped for nothing; if it said no where `format` says yes, a group that is kept today would be refused. The present rule has a quirk worth preserving: each cell is counted with 3 extra bytes, for a separator and a line end, even when no separator precedes it. A plain sum of the bytes would therefore differ from it near the limit.

So I move the two comparisons into `cellFits` and `lineEndFits`, and both `format` and `fitsAlone` call them. The separator becomes `kSeparator`, so that its text and its length come from one place, and the 3 becomes `kSeparator.size() + 1`. With an empty buffer, a cell of `kBudget` minus 3 bytes is still accepted and one of `kBudget` minus 2 is still refused. Because `kSeparator` is a `std::string_view` used directly here, I include that header explicitly.

I considered one shared template that walks the rows and takes callbacks for appending and for ending a row. It would remove the repeated loop, but it needs the relation, the kept columns, the separator flag, the bytes used and two callbacks, which makes a short `format` harder to read. Sharing just the two comparisons protects the part that must not drift. `fitsAlone` is a free function in the unnamed namespace, so the class declaration needs no new member; it receives `relation_`, `kept_` and `separated_` as arguments.

There is also a case that needs no cells to be read. Every formatted row ends in a line end, so n rows take at least n bytes, and a group with more rows than `kBudget` can never be kept. Today `of` lets such a group through once `isGroup` accepts it, looks up its slot, and on a later visit formats up to the budget before giving up. With the size comparison next to `isGroup`, it returns no tails at once, and whatever group holds that slot stays there.

That bound is exact for the extreme case. If the last relation keeps no columns, each row is a single line end, and `kBudget` rows fill an empty buffer completely: the last line end is checked with `kBudget` minus 1 bytes used, which passes. One more row would be checked at `kBudget` and fail. The new comparison is strict, so it turns away the second group and lets the first go on as before. An oversized group with fewer rows still takes its slot and remembers its verdict there, so the group that held that one slot is still displaced.

Callers get the same kind of answer as now. Empty tails already mean that a group is not kept, and the writer probably falls back to cutting the cells itself, so the output lines should not differ. What a caller can notice is that `of` returns formatted rows for a small group in cases where it returned none before.

A test should keep a small group, visit a group with a huge cell twice, and then check that the small group's rows come back on its very next visit, using two groups that do not share a slot. A second test should fill most of the budget and then visit a group that fits alone but not beside the rest, which must still be kept after the others are dropped. A third should pin the limits, with `kBudget` and `kBudget` plus 1 rows that keep no cells.

@@ -1,6 +1,7 @@
 #include "driver/write/formatted_tails.h"
 
 #include <functional>
+#include <string_view>
 
 namespace natjoin {
 
@@ -9,6 +10,40 @@
 // States of a slot's group besides its first entry in ends_.
 constexpr uint32_t kSeenOnce = UINT32_MAX;      // met once, not formatted
 constexpr uint32_t kTooLarge = UINT32_MAX - 1;  // its rows alone pass the budget
+
+constexpr std::string_view kSeparator = ", ";  // between the cells of a line
+
+// Whether a cell of `cell` bytes may follow `used` formatted bytes: counted
+// with a separator before it and a line end after it, needed or not.
+constexpr bool cellFits(std::size_t used, std::size_t cell) {
+  return used + cell + kSeparator.size() + 1 <= FormattedTails::kBudget;
+}
+
+// Whether a row's line end may follow `used` formatted bytes.
+constexpr bool lineEndFits(std::size_t used) {
+  return used < FormattedTails::kBudget;
+}
+
+// Whether the rows of `last` can be formatted with no other group kept
+// beside them. Only counts their bytes, by the rules that format() goes by,
+// and stops at the first cell or line end that does not fit.
+bool fitsAlone(const Tabla& relation, Slice<int32_t> kept, bool separated, RowSpan last) {
+  std::size_t used = 0;
+  bool fits = true;
+  for (const RowStart* row = last.begin; fits && row != last.end; ++row) {
+    bool hasCells = separated;
+    forKeptCells(rowFrom(relation, *row), kept, [&](std::string_view cell) {
+      fits = fits && cellFits(used, cell.size());
+      if (!fits) return;
+      if (hasCells) used += kSeparator.size();
+      used += cell.size();
+      hasCells = true;
+    });
+    fits = fits && lineEndFits(used);
+    ++used;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -44,7 +79,9 @@
 
 Tails FormattedTails::of(RowSpan last) {
   static_assert(kSlots == 1u << (32 - 22), "slotOf's shift");
-  if (!isGroup(last)) return {};
+  // A row takes at least its line end, so a group of more rows than the
+  // budget has bytes is never kept: it takes no slot from one that may be.
+  if (!isGroup(last) || last.size() > kBudget) return {};
   const auto group = static_cast<uint32_t>(last.begin - rows_) + 1;
   Slot& slot = slotOf(group);
   if (slot.group != group) {
@@ -59,6 +96,9 @@
 uint32_t FormattedTails::keep(RowSpan last) {
   const uint32_t entry = format(last);
   if (entry != kTooLarge || ends_.empty()) return entry;
+  // The kept groups make room only for a group that can use it: one that
+  // passes the budget by itself leaves them as they are.
+  if (!fitsAlone(*relation_, kept_, separated_, last)) return kTooLarge;
   dropAll();
   return format(last);
 }
@@ -71,14 +111,14 @@
     bool hasCells = separated_;
     forKeptCells(rowFrom(*relation_, *row), kept_, [&](std::string_view cell) {
       // Checked before the cell is appended, so that a huge cell never
-      // grows the buffer past the budget (3: a separator and a line end).
-      fits = fits && bytes_.size() + cell.size() + 3 <= kBudget;
+      // grows the buffer past the budget.
+      fits = fits && cellFits(bytes_.size(), cell.size());
       if (!fits) return;
-      if (hasCells) bytes_.append(", ");
+      if (hasCells) bytes_.append(kSeparator);
       bytes_.append(cell);
       hasCells = true;
     });
-    fits = fits && bytes_.size() < kBudget;
+    fits = fits && lineEndFits(bytes_.size());
     if (!fits) break;
     bytes_.push_back('\n');
     ends_.push_back(static_cast<uint32_t>(bytes_.size()));
